The URL paths, parameter names and reply layout behind this component's sign-in and logout are spread as literals through the functions that use them. `GetAuthToken` is the worst case: it strips 12 and 19 characters from two reply fields, and only a comment ties those numbers to the names they stand for. A wrong count would silently store a damaged token. Please rewrite this so that each path, token name and field position is stated once and the stripped lengths follow from the names. URLs, accepted and refused replies, stored tokens and events must stay exactly as they are.

The sign-in and logout depend on a small set of facts about the service: four paths on the web host, the names of the token and its secret, and the layout of the access-token reply. In the present code these facts sit inside the functions that consume them. `AuthorizeURL`, `DoAuth`, `GetAuthToken` and `Logout` each pass a path literal to `FlickrWebURL`. The name `oauth_token` is written out in the authorize query, in the `reply.find` check and again in the string handed to `AcceptOAuth1Tokens`.

The fragile part is `GetAuthToken`. It splits the reply at `&`, requires `fields.Count() > 4`, takes fields 1 and 2, and cuts 12 characters from the first of these and 19 from the second. Those numbers are the lengths of `oauth_token=` and `oauth_token_secret=`, but only the comment says so. If someone changes a number or swaps the two, the code still compiles, and the result is a token with a missing first character or a stray `=` in front. The sign-in would then appear to succeed with a value that cannot sign requests.

I want each fact stated once, as a constant near the top of the file, with the stripped length computed from the name. A helper, `FieldValue`, takes a field and the expected name and drops `Name.size() + 1` characters, where the extra one is the equals sign. For `oauth_token`, which has 11 characters, that gives 12; for `oauth_token_secret`, which has 18, it gives 19. The numbers therefore stay the same, but nobody has to count them again.

The obvious alternative is to look the values up by name, and the sign-in kit already declares `OAuth1FormValue` for that. I decide against it because it changes which replies are accepted. The header documents `GetAuthToken` as reading by field position whatever the names, with more than four fields required. A lookup by name would accept a two-field reply that is refused today, and it would refuse a reply whose second and third fields carry other names. It would also decode the values, which the present code does not do at this point. That may be a reasonable discussion for another day, but it does not belong in a rewrite that promises the same results.

The reading and rebuilding of the pair move into `TokenPairReply`, which takes the split fields and answers either a two-pair reply or an empty string. `GetAuthToken` is then left with the sequence: run the leg, check that the reply mentions the token name, split, and hand over the result. I keep the `Split` call in the member function, where it is called today. It is probably an ordinary function, but it could equally be inherited from a base class, and a free helper could not call it in that case. Passing a `const TStrings&` to the helper avoids the question, because `Count` and `Strings` are both const there.

A normal reply shows that the result is the same. Take `fullname=x&oauth_token=abc&oauth_token_secret=xyz&user_nsid=1&username=y`. It splits into five fields, so the present check `Count() > 4` passes, and so does the new one, which refuses counts below 5. Field 1 loses 12 characters and becomes `abc`, and field 2 loses 19 and becomes `xyz`. Under both versions `AcceptOAuth1Tokens` receives `oauth_token=abc&oauth_token_secret=xyz`.

The refusals match as well. The reply `oauth_token=abc&oauth_token_secret=xyz` has only two fields, so `AcceptOAuth1Tokens` receives an empty string before and after, and the kit reports access denied. If a five-field reply has the bare text `oauth_token` as its second field, that field is 11 characters long, and `std::min` limits the cut to 11. The token is then empty and the whole pair is dropped, as it is now. I keep the `std::min` for this reason, since `substr` would throw if its start lay beyond the end of the field.

The authorize URL should come out character for character as before. The query is now composed from `?`, the token name, an equals sign and the encoded `FToken_Auth`, followed by the unchanged `&perms=delete`. For a request token `r1` it still ends in `?oauth_token=r1&perms=delete`. The encoding stays at the call in `AuthorizeURL`, so the small `QueryPair` helper only joins a name and a value, and the access-token values pass through it without being encoded.

In `DoAuth` and `Logout` only the argument of `FlickrWebURL` changes, from a literal to a constant holding the same text. The callback, the exchange step and the logout browser's alignment and parent are untouched. The one new include is `<string_view>`, for the name constants and the helper parameters; `<algorithm>` is still needed for `std::min`. The helpers live in the existing unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the observable results, not the helpers. Useful cases are a five-field reply that stores `abc` and `xyz`, a four-field reply that is denied, a reply whose second or third field is too short to hold a value, and a five-field reply whose second field has a different name of the same length, which must still be read by position. The last case needs `oauth_token` to occur somewhere in the reply, because the `find` check stays in front of the split. The addresses of the two token legs, the authorize page and the logout page are also worth comparing as full strings, since a mistyped path would otherwise show up only during a real sign-in.

@@ -8,6 +8,7 @@
 #include "social/flickr/CloudFlickr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/convert/CloudEncoders.h"
 #include "platform/net/Http.h"
@@ -24,6 +25,42 @@
 
 namespace {
 
+// Pages and token legs on the web host.
+constexpr const char* kRequestTokenPath = "/services/oauth/request_token";
+constexpr const char* kAuthorizePath = "/services/oauth/authorize";
+constexpr const char* kAccessTokenPath = "/services/oauth/access_token";
+constexpr const char* kLogoutPath = "/logout.gne";
+
+// Names of the token pair, in the authorize URL and in the access-token reply.
+constexpr std::string_view kTokenName = "oauth_token";
+constexpr std::string_view kTokenSecretName = "oauth_token_secret";
+
+// Layout of the access-token reply: the pair stands in fixed fields, counted from 0.
+constexpr int kReplyMinFields = 5;
+constexpr int kReplyTokenField = 1;
+constexpr int kReplySecretField = 2;
+
+// Joins the two as they are; the caller encodes Value where that is needed.
+std::string QueryPair(std::string_view Name, std::string_view Value) {
+  return std::string(Name).append("=").append(Value);
+}
+
+// Drops as many characters as "Name=" has. The field's own name is not compared, and std::min
+// keeps substr in range for short fields, which yield "".
+std::string FieldValue(const std::string& Field, std::string_view Name) {
+  return Field.substr(std::min(Name.size() + 1, Field.size()));
+}
+
+// The token pair of a split access-token reply, rebuilt as a reply with these two pairs only;
+// empty when there are too few fields or either value is missing.
+std::string TokenPairReply(const TStrings& Fields) {
+  if (Fields.Count() < kReplyMinFields) return std::string();
+  const std::string token = FieldValue(Fields.Strings(kReplyTokenField), kTokenName);
+  const std::string secret = FieldValue(Fields.Strings(kReplySecretField), kTokenSecretName);
+  if (token.empty() || secret.empty()) return std::string();
+  return QueryPair(kTokenName, token) + "&" + QueryPair(kTokenSecretName, secret);
+}
+
 // Path is appended directly after the host, so it must begin with '/'.
 std::string FlickrWebURL(const char* Path) {
   return std::string("https://") + internal::kFlickrWebHost + Path;
@@ -33,7 +70,7 @@
 
 // FToken_Auth must already hold the request token when this runs.
 std::string TWexFlickr::AuthorizeURL() const {
-  return FlickrWebURL("/services/oauth/authorize") + "?oauth_token=" + URLEncode(FToken_Auth) +
+  return FlickrWebURL(kAuthorizePath) + "?" + QueryPair(kTokenName, URLEncode(FToken_Auth)) +
          "&perms=delete";
 }
 
@@ -41,7 +78,7 @@
   TOAuth1LoopbackSetup setup;
   // No inherited DoAuth: the key was checked by Connect, and the stored tokens stay.
   setup.Prepare = [] { EndHttpBrowserSession(); };
-  setup.RequestTokenURL = FlickrWebURL("/services/oauth/request_token");
+  setup.RequestTokenURL = FlickrWebURL(kRequestTokenPath);
   setup.SendCallback = true;
   // The lambda is called later, after the request-token leg has filled FToken_Auth, so the URL
   // carries the current token.
@@ -54,26 +91,16 @@
 }
 
 void TWexFlickr::GetAuthToken() {
-  const std::string reply = OAuth1TokenLeg(*this, FlickrWebURL("/services/oauth/access_token"),
-                                           FToken_Auth, FToken_Auth_Secret);
-  std::string token, secret;
-  if (reply.find("oauth_token") != std::string::npos) {
+  const std::string reply = OAuth1TokenLeg(*this, FlickrWebURL(kAccessTokenPath), FToken_Auth,
+                                           FToken_Auth_Secret);
+  std::string pair;
+  if (reply.find(kTokenName) != std::string::npos) {
     TStringList fields;
     Split('&', reply, &fields);
-    if (fields.Count() > 4) {
-      const std::string first = fields.Strings(1);
-      const std::string second = fields.Strings(2);
-      // Positions are fixed: "oauth_token=" is 12 characters, so a second field "oauth_token=abc"
-      // yields "abc". "oauth_token_secret=" is 19 characters and is stripped from the third field
-      // the same way. std::min keeps substr in range for short fields.
-      token = first.substr(std::min<std::size_t>(12, first.size()));
-      secret = second.substr(std::min<std::size_t>(19, second.size()));
-    }
+    pair = TokenPairReply(fields);
   }
-  // The kit stores the pair and fires the events, or OnAccessDenied when either is missing.
-  AcceptOAuth1Tokens(token.empty() || secret.empty()
-                         ? std::string()
-                         : "oauth_token=" + token + "&oauth_token_secret=" + secret);
+  // The kit stores the pair and fires the events, or OnAccessDenied when the pair is empty.
+  AcceptOAuth1Tokens(pair);
 }
 
 void TWexFlickr::Logout() {
@@ -83,7 +110,7 @@
   TWebBrowser* browser = CreateComponent<TWebBrowser>(form.get());
   browser->Align = alClient;
   browser->SetParent(form.get());
-  browser->Navigate(FlickrWebURL("/logout.gne"));
+  browser->Navigate(FlickrWebURL(kLogoutPath));
   form->Width = AuthFormSettings()->Width;
   form->Height = AuthFormSettings()->Height;
   form->Position = poScreenCenter;
